The I/O device tests leave parts of the documented reading and validation rules unpinned. Reading is checked with one number key left out. No test shows that a number stored as text is refused, or that absent text, flags and bytes read as empty rather than keeping an earlier value. Validation lacks cases where the polling interval and the timeout limit each other, and it does not show that an unknown maker or model leaves values unclamped. Status records need each key checked, and a status list with a faulty entry needs its outcome fixed. Existing checks must stay.

The record's contract for incomplete bytes has two halves, and the tests hold only part of one. Integer and Single keys are required, so a missing or mistyped one makes Deserialize return false while the fields already read stay. Text, Boolean and byte keys are optional and read as empty, False and no bytes. The present test leaves out GNE and checks the refusal, but nothing near it deals with a wrong type or with an optional key.

The comment above that test also overstates the rule. It says reading "needs each key in turn", which a reader takes to cover text and flags as well. Only the number keys are needed, so I want the comment to say that, because the new cases right after it would otherwise contradict it.

The optional half matters because several defaults are not empty. A fresh record has a model name, a firmware and Activate set to true. If Deserialize simply left an absent field alone, a record read from bytes without GAT would stay activated instead of becoming inactive. A test that starts from an ordinary default record and never leaves out an optional key cannot tell these two behaviours apart.

To test this I need the bytes of a real record with exactly one key gone. Building a nearly complete parameter list by hand for every case would be long, and it would go stale whenever a key is added. Cutting an entry out of the raw bytes would tie the tests to the binary layout. I prefer a small helper that decodes the bytes, copies each parameter with its own type, skips one name and serializes the rest.

Such a helper can hide its own faults. If it lost a parameter or changed a type, every check that expects a refusal would pass for the wrong reason. So both tests that expect refusals first ask it to leave out a name that does not exist and compare the result with the input byte for byte. A parameter type it does not handle is reported as a test failure instead of being dropped silently.

For the numbers I use GNE, GNS, GPT, GLA, GLO, IOP, IOT and EFFT. Each one is first left out and then put back as the text "1". With IOP absent, for example, Deserialize should give false and General.Name should still be "Porta 1", because the name comes first in the stored order. With IOP present as text, the result should be the same. I leave the virtual port numbers out of this list, because they probably have reading code of their own and I would want to check that first.

For the optional keys, the target starts as a copy of the source, so the field in question holds a value that is not empty. The test checks that before reading. Leaving out GMD must then give true and an empty Model, and leaving out SEV must turn the bytes 1, 2, 3 into none. I also set FailureTime to 5 in the target and expect 60 afterwards. This shows that the numbers were really read from the bytes and that the call did not merely return true.

Validation has a gap where two limits meet. The polling interval goes into 10 to 10000 and the timeout into 500 to 600000, and then the timeout must be at least three polling intervals. The upper bound case just before the insertion point expects 10000 and 600000, and there the timeout is already far above three intervals. That case therefore says nothing about which polling value the last rule uses.

Two inputs settle it. With a polling of 1000 and a timeout of 20, the timeout first rises to 500, which is still shorter than three intervals, so it must end at 3000. With a polling of 50000 and the default timeout, the polling is capped at 10000 and the timeout must become 30000. If the rule used the uncapped polling, the second result would be 150000. I add one more case with values that sit exactly on the lower limits, which must come through unchanged.

Empty texts belong in the same table, because they are what an incomplete record turns into once it has been read. An empty maker or an empty model is not known to the catalogue, so validation must fail. An empty firmware is different: the lookup takes the latest firmware when none matches, so that record is valid. Together with the reading cases, this fixes what happens to a record whose bytes lack GMD or GFM.

The check that a refused record is left alone uses only a record without a name. That is the earliest refusal, so it would still pass if the clamping ran between the name check and the catalogue lookups. I repeat it for an unknown manufacturer and an unknown model, with a polling of 5 and an input port count of -1. Both values must survive the refusal. Going through the two fields with a pointer to member keeps this to one loop.

The status record is stricter than the device record, since every key is required. The present check supplies Name alone, so reading fails at the next key and says nothing about the ones after it. If SchedulingState or IOPort2 became optional, that check would still pass. Taking the key names from KeysOf and leaving out each in turn covers them all, and a key added later is included without further work. The name stays empty only when Name is the absent key, which also confirms that what was read is kept.

The same incomplete status bytes serve for the list. Its parameter form is a count under CO and one REC entry per item, and reading ends with false at the first item that fails while the items before it stay. A list of two entries, the first whole and the second holding only Name, must therefore return false with a count of 1. A viewer that receives such bytes would then know which devices it can still trust, so the outcome is worth fixing in a test.

All of this stays inside the test code, and every existing expectation remains as it is. I rely on the documented contract for the results and on no message text. The catalogue cases stay in the fixture, because they need its models, while the reading and status cases need no catalogue. The description at the top of the file should mention absent keys and the new helper, since it already explains KeysOf and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the I/O device record and the messages that carry it: key order and round trips of its
- * parameter encoding, reads that stop part way, validation against the process-wide model
- * catalogue, name-derived identifiers, audit diff text, credential encryption, list columns and
- * status records. KeysOf turns serialized bytes back into parameter names so a test can check key
- * order. The catalogue fixture creates the global models manager before each of its tests and
+ * parameter encoding, reads that stop part way or meet absent keys, validation against the
+ * process-wide model catalogue, name-derived identifiers, audit diff text, credential encryption,
+ * list columns and status records. KeysOf turns serialized bytes back into parameter names so a
+ * test can check key order, and CopyWithout leaves one key out of them.
+ * The catalogue fixture creates the global models manager before each of its tests and
  * frees it afterwards, because ValidateData looks models and firmwares up there. Tests without the
  * fixture avoid anything that needs the catalogue.
  */
@@ -28,6 +29,30 @@
 using sentrova::base::TRegistrationError;
 using sentrova::events::TRegistrationExtendedColumns;
 using sentrova::events::TRegistrationExtendedColumnType;
+
+// The same parameters in the same order and types, without the one named key. A type that neither
+// record uses is reported as a failure rather than dropped unnoticed.
+TBytes CopyWithout(const TBytes& data, std::string_view key) {
+  using enum sentrova::base::TCommParamType;
+  TCommParams all;
+  EXPECT_TRUE(all.Deserialize(data));
+  TCommParams kept;
+  for (int i = 0; i < all.GetCount(); ++i) {
+    const std::string& name = all.GetParam(i)->Name();
+    if (name == key) continue;
+    switch (all.GetParam(i)->GetParamType()) {
+      case ptInteger: kept.CreateIntegerParam(name, all.ReadIntegerParam(name)); break;
+      case ptInt64: kept.CreateInt64Param(name, all.ReadInt64Param(name)); break;
+      case ptSingle: kept.CreateSingleParam(name, all.ReadSingleParam(name)); break;
+      case ptBoolean: kept.CreateBooleanParam(name, all.ReadBooleanParam(name)); break;
+      case ptAnsiString: kept.CreateAnsiStringParam(name, all.ReadAnsiStringParam(name)); break;
+      case ptString: kept.CreateStringParam(name, all.ReadStringParam(name)); break;
+      case ptBytes: kept.CreateBytesParam(name, all.ReadBytesParam(name)); break;
+      default: ADD_FAILURE() << "unexpected parameter type: " << name;
+    }
+  }
+  return kept.Serialize();
+}
 
 // Decodes the bytes into a parameter list and returns the names in stored order; a failed decode
 // is only a non-fatal expectation, so whatever was read is still returned.
@@ -83,8 +108,8 @@
   EXPECT_EQ(copy.IO.VPorts.DigitalPortState, -1);
 }
 
-// Reading is sequential and needs each key in turn: GNE is left out, so Deserialize fails there
-// but keeps the fields read before it.
+// Reading is sequential and needs the number keys: GNE is left out, so Deserialize fails there but
+// keeps the fields read before it.
 TEST(LibMediaIODeviceData, ReadingStopsAtAMissingNumber) {
   TCommParams params;
   params.CreateStringParam("GNO", "Porta 1");
@@ -100,6 +125,59 @@
   // Fields from GNE onward keep their defaults even though a later key (GNS) is present.
   EXPECT_EQ(data.General.OutputPorts, 0);  // after GNE: not read
 
+}
+
+// A number key that is absent, or present as text, ends the reading; the name, read first, stays.
+TEST(LibMediaIODeviceData, ReadingNeedsNumbersInTheirOwnType) {
+  TIODeviceData source;
+  source.General.Name = "Porta 1";
+  const TBytes bytes = source.Serialize();
+  // The copy itself loses nothing, so the refusals below come from the key alone.
+  EXPECT_EQ(CopyWithout(bytes, "Absent"), bytes);
+  for (const char* key : {"GNE", "GNS", "GPT", "GLA", "GLO", "IOP", "IOT", "EFFT"}) {
+    SCOPED_TRACE(key);
+    const TBytes missing = CopyWithout(bytes, key);
+    TIODeviceData data;
+    EXPECT_FALSE(data.Deserialize(missing));
+    EXPECT_EQ(data.General.Name, "Porta 1");
+
+    TCommParams mistyped;
+    ASSERT_TRUE(mistyped.Deserialize(missing));
+    mistyped.CreateStringParam(key, "1");
+    TIODeviceData other;
+    EXPECT_FALSE(other.Deserialize(mistyped.Serialize()));
+    EXPECT_EQ(other.General.Name, "Porta 1");
+  }
+}
+
+// Text, Boolean and byte keys may be absent: they read as empty, False and no bytes, not as the
+// record's default or the value it held before.
+TEST(LibMediaIODeviceData, ReadingTakesAbsentTextFlagsAndBytesAsEmpty) {
+  struct Case {
+    std::string key;
+    bool (*empty)(const TIODeviceData&);
+  };
+  const std::vector<Case> cases = {
+      {"GMD", [](const TIODeviceData& d) { return d.General.Model.empty(); }},
+      {"GFM", [](const TIODeviceData& d) { return d.General.Firmware.empty(); }},
+      {"GAT", [](const TIODeviceData& d) { return !d.General.Activate; }},
+      {"EFV", [](const TIODeviceData& d) { return !d.Events.Communication.Failure.Activate; }},
+      {"EFRT", [](const TIODeviceData& d) { return !d.Events.Communication.Failure.Retrigger; }},
+      {"CRA", [](const TIODeviceData& d) { return !d.Events.Communication.Restored.Activate; }},
+      {"SEV", [](const TIODeviceData& d) { return d.Schedulings.InputEvents.empty(); }},
+  };
+  TIODeviceData source;
+  source.Schedulings.InputEvents = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TIODeviceData data = source;
+    data.Events.Communication.Failure.FailureTime = 5;
+    EXPECT_FALSE(c.empty(data));
+    EXPECT_TRUE(data.Deserialize(CopyWithout(source.Serialize(), c.key)));
+    EXPECT_TRUE(c.empty(data));
+    // The numbers still come from the bytes.
+    EXPECT_EQ(data.Events.Communication.Failure.FailureTime, 60);
+  }
 }
 
 // The process's catalogue with the default model, ready.
@@ -172,6 +250,32 @@
          EXPECT_EQ(d.IO.InputPooling, 10000);
          EXPECT_EQ(d.IO.InputTimeout, 600000);
        }},
+      {"lower bounds are kept",
+       [](TIODeviceData& d) {
+         d.IO.InputPooling = 10;
+         d.IO.InputTimeout = 500;
+         d.Events.Communication.Failure.FailureTime = 1;
+       },
+       true,
+       [](const TIODeviceData& d) {
+         EXPECT_EQ(d.IO.InputPooling, 10);
+         EXPECT_EQ(d.IO.InputTimeout, 500);
+         EXPECT_EQ(d.Events.Communication.Failure.FailureTime, 1);
+       }},
+      {"timeout floor below three pollings",
+       [](TIODeviceData& d) {
+         // The timeout rises to 500 first, which is still short of 3 × 1000.
+         d.IO.InputPooling = 1000;
+         d.IO.InputTimeout = 20;
+       },
+       true, [](const TIODeviceData& d) { EXPECT_EQ(d.IO.InputTimeout, 3000); }},
+      // Three pollings are counted from the capped 10000, not from the 50000 given.
+      {"timeout follows the capped polling", [](TIODeviceData& d) { d.IO.InputPooling = 50000; }, true,
+       [](const TIODeviceData& d) { EXPECT_EQ(d.IO.InputTimeout, 30000); }},
+      // What a record read without its maker, model or firmware key holds.
+      {"empty maker", [](TIODeviceData& d) { d.General.Manufacturer.clear(); }, false, nullptr},
+      {"empty model", [](TIODeviceData& d) { d.General.Model.clear(); }, false, nullptr},
+      {"empty firmware: the latest", [](TIODeviceData& d) { d.General.Firmware.clear(); }, true, nullptr},
       {"blank name", [](TIODeviceData& d) { d.General.Name = "  \t"; }, false, nullptr},
       {"unknown maker", [](TIODeviceData& d) { d.General.Manufacturer = "Acme"; }, false, nullptr},
       {"unknown model", [](TIODeviceData& d) { d.General.Model = "Aviosys X"; }, false, nullptr},
@@ -197,6 +301,18 @@
   blank.IO.InputPooling = 5;
   EXPECT_FALSE(blank.ValidateData());
   EXPECT_EQ(blank.IO.InputPooling, 5);
+  // The same holds when the name is good and the maker or the model is refused.
+  for (std::string TIODeviceDataGeneral::*field :
+       {&TIODeviceDataGeneral::Manufacturer, &TIODeviceDataGeneral::Model}) {
+    TIODeviceData refused;
+    refused.General.Name = "Porta 1";
+    refused.General.*field = "unknown";
+    refused.General.InputPorts = -1;
+    refused.IO.InputPooling = 5;
+    EXPECT_FALSE(refused.ValidateData());
+    EXPECT_EQ(refused.General.InputPorts, -1);
+    EXPECT_EQ(refused.IO.InputPooling, 5);
+  }
 
   // Without a catalogue, or with one that failed to load: false.
   TIODeviceData named;
@@ -402,6 +518,25 @@
   // With only Name present, Deserialize fails but keeps the Name it read.
   EXPECT_FALSE(partial.Deserialize(params.Serialize()));
   EXPECT_EQ(partial.Name, "x");
+  // Leaving out any single key is enough; the name, read first, is lost only with its own key.
+  const TBytes whole = status.Serialize();
+  EXPECT_EQ(CopyWithout(whole, "Absent"), whole);
+  for (const std::string& key : KeysOf(whole)) {
+    SCOPED_TRACE(key);
+    TIODeviceStatusData missing;
+    EXPECT_FALSE(missing.Deserialize(CopyWithout(whole, key)));
+    EXPECT_EQ(missing.Name.empty(), key == "Name");
+  }
+
+  // A list whose second entry is incomplete fails and holds the entry before it.
+  TCommParams faulty;
+  faulty.CreateIntegerParam("CO", 2);
+  faulty.CreateBytesParam("REC0", whole);
+  faulty.CreateBytesParam("REC1", params.Serialize());
+  TIODeviceStatusDataList upToTheFault;
+  EXPECT_FALSE(upToTheFault.Deserialize(faulty.Serialize()));
+  ASSERT_EQ(upToTheFault.Count(), 1);
+  EXPECT_EQ(upToTheFault[0].Serialize(), whole);
 
   TRegistrationExtendedColumns columns;
   // The leftover column shows GetExtendedColumns clears the list first: the result has 7 columns
